The file control tests say little about what happens when the machine changes while a dialog is open. The F5 checks cover a new file and a new sub-folder, but no disc that is inserted or ejected. Please cover a volume that comes and goes for the file list, the folder tree and the drive combo box, and files that come and go in a listed folder. The tests should pin down that the current row and the chosen drive survive a refresh. Otherwise a user could silently lose their place. The controls themselves must not change.

The controls in this file describe things that move underneath them: folders gain and lose files, and volumes appear and disappear. The header makes promises about that. Refresh lists the directory again and keeps the current row's name when it is still there, Rebuild builds the tree again from the volumes, and UpdateDrives reads the volumes again and keeps the chosen one. These promises matter most while a file dialog is open.

The key test touches this area only in part. It presses F5 in the list and waits for new.avi, then presses F5 in the tree and checks that the selected path is still the Holiday folder. Both are changes inside one folder. The set of volumes does not change around those two key presses, so a control that kept a stale copy of the volumes would still pass there.

All three controls hold their own volumes_ vector according to the header, which is why a stale copy is a realistic mistake. The file list has one for the "Drives" directory, the tree has one for the children of "Computer", and the combo box has one behind its items. Each has its own way of reading the volumes again, so one check on one control says nothing about the other two.

I want one shared event that every test can trigger, and the fixture is the right place for it. InsertDisc creates a small folder named trip below the temporary folder and pushes a matching volume onto volumes_, and EjectDisc pops that volume. Writing the same push in each test would work, but then the name, the path and the numbers would be repeated in five tests and could drift apart.

The disc is mounted below the temporary folder on purpose. That folder is itself the "Test" volume, so the same path, trip/clips, belongs to the disc while it is inserted and to "Test" after it is ejected. EjectDisc leaves the folder on the file system, so the path stays valid and only its volume changes. This gives a sharp check: a control that still believes in the old volumes gives a visibly different answer.

The tree shows this with numbers. With the disc inserted, clips sits under Computer and then Trip Disc, so its Level is 2. After the disc is ejected and the tree is rebuilt, the route is Computer, Test, trip, clips, and the Level is 3. SelectedPath is the same string in both cases, so checking the path alone would not tell the two trees apart.

For the list inside an ordinary folder, the interesting point is that the current row is kept by name and not by number. With the mask "*.avi", the videos folder lists archive, Holiday, holiday and b.avi, so b.avi is row 3. Once a.avi exists and the list is refreshed, a.avi takes row 3 and b.avi must be current at row 4. An implementation that restored the index would leave a.avi current, and the new check would catch it.

The same test creates e.mpg next to a.avi, because a refresh that forgot the mask would let it in. Then it removes a.avi and the archive folder, which moves b.avi up to row 2. Finally it removes b.avi itself and checks only that the name is gone, that the directory is still the same and that no message came. The header does not say which row becomes current when the old one has vanished, so I leave that open instead of fixing accidental behaviour in a test.

The "Drives" directory gets its own case, since the list fills it from volumes and not from a folder. Two rows become three after InsertDisc and Refresh, and the disc's row must carry its path, "2,000" and "1,500" in the total and free columns, and "drv" as its last sub-item. I do not check the type text for an optical disc, because I would have to confirm that wording elsewhere first. "Test" stays current throughout, and the row count returns to two after the disc is ejected.

Going up depends on the volumes too. From the root of the inserted disc, Up must show the volumes, because the header says a volume's root leads to "Drives". From the same folder after the disc is ejected, Up must go to the temporary folder with trip as the current row. I refresh the list between the two halves, so the test does not depend on whether Up reads the volumes itself or uses those from the last listing.

In the key test I add one more Backspace after the new.avi check. The list is at the volume's root at that point, so the key leads to the volumes, and F5 there must find the disc. The tree further down was created before the disc came, so after its own F5 the root must have three children. That adds volume coverage for both keys without a second test that shows a form and waits for focus.

For the drive combo box, keeping the choice is again about identity and not position. I choose the disc at index 2, then take "/" out of volumes_ and call UpdateDrives, so the disc moves to index 1 and Drive must still return its path. After the disc is ejected I check, besides the item count, only that Drive no longer returns the disc's path. The header promises to keep a volume that is still there, and it does not say whether another one is chosen otherwise. A new SetDrive with trip/clips must then give the temporary volume.

There is some ordering risk in expecting the disc at Item(2) in the tree and the combo box. I choose "Trip Disc" so that it comes last by name as well as in the order of the provider, and its mount path also sorts after the temporary folder's. The expectation holds whichever of those orders the controls use. In the file list I look the row up with FindRow instead.

Nothing in the controls needs to change for this, and every existing check stays as it is. The expectations rest on the header's comments and on behaviour that neighbouring checks already rely on, such as the choice of the temporary volume over "/". The one thing inferred is that F5 in the tree goes through Rebuild. That is probably so, since the key test already describes the key as building the tree again.

@@ -90,6 +90,19 @@
         return list;
     }
 
+    std::string DiscPath() const { return root_ + "/trip"; }
+
+    // Adds a third volume to the made-up machine: a disc mounted at a folder below the temporary
+    // one, with one clip and one folder on it. Controls see it when they next read the volumes.
+    void InsertDisc() {
+        fs::create_directories(dir_ / "trip" / "clips");
+        Touch(dir_ / "trip" / "trip.avi", 20, -20);
+        volumes_.push_back({"Trip Disc", DiscPath(), "", "iso9660", rt::dtCDROM, 2000, 1500});
+    }
+    // Takes the disc, the last volume, out again. Its folder stays, now as a plain folder of the
+    // "Test" volume.
+    void EjectDisc() { volumes_.pop_back(); }
+
     // Row names in display order, folders included, so a whole listing can be compared at once.
     static std::vector<std::string> Names(const sk::TskSkinFileListView& list) {
         std::vector<std::string> names;
@@ -195,6 +208,33 @@
     }
 }
 
+TEST_F(FileControls, RefreshShowsWhatCameAndWentAndKeepsTheCurrentRow) {
+    auto* list = NewList();
+    list->SetMask("*.avi");
+    ASSERT_TRUE(list->SetDirectory(root_ + "/videos"));
+    list->SetCurrentRow(list->FindRow("b.avi"));
+    ASSERT_EQ(list->CurrentRow(), 3);
+    // a.avi sorts above the current row and moves it down; e.mpg does not match the mask.
+    Touch(dir_ / "videos" / "a.avi", 5, 0);
+    Touch(dir_ / "videos" / "e.mpg", 5, 0);
+    list->Refresh();
+    EXPECT_EQ(Names(*list),
+              (std::vector<std::string>{"archive", "Holiday", "holiday", "a.avi", "b.avi"}));
+    EXPECT_EQ(list->CurrentRow(), 4) << "kept by name, not by number";
+    // A file and a folder above the current row go, which moves it up.
+    fs::remove(dir_ / "videos" / "a.avi");
+    fs::remove(dir_ / "videos" / "archive");
+    list->Refresh();
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Holiday", "holiday", "b.avi"}));
+    EXPECT_EQ(list->CurrentRow(), 2);
+    // The current file itself goes.
+    fs::remove(dir_ / "videos" / "b.avi");
+    list->Refresh();
+    EXPECT_EQ(list->FindRow("b.avi"), -1);
+    EXPECT_EQ(list->Directory(), root_ + "/videos");
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(FileControls, UpFromAFolderAndFromAVolumeRoot) {
     auto* list = NewList();
     int changes = 0;
@@ -224,6 +264,50 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(FileControls, RefreshedDrivesFollowADiscInsertedAndEjected) {
+    auto* list = NewList();
+    ASSERT_TRUE(list->SetDirectory(sk::kDrivesDirectory));
+    ASSERT_EQ(list->RowCount(), 2);
+    list->SetCurrentRow(list->FindRow("Test"));
+    InsertDisc();
+    list->Refresh();
+    ASSERT_EQ(list->RowCount(), 3);
+    const int disc = list->FindRow("Trip Disc");
+    ASSERT_GE(disc, 0);
+    EXPECT_EQ(list->RowKind(disc), Kind::Drive);
+    EXPECT_EQ(list->RowPath(disc), DiscPath());
+    const std::vector<std::string> texts = list->Items().Item(disc)->SubItems();
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[1], "2,000");
+    EXPECT_EQ(texts[2], "1,500");
+    EXPECT_EQ(texts[5], "drv");
+    ASSERT_GE(list->CurrentRow(), 0);
+    EXPECT_EQ(list->RowName(list->CurrentRow()), "Test");
+    EjectDisc();
+    list->Refresh();
+    EXPECT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->FindRow("Trip Disc"), -1);
+    ASSERT_GE(list->CurrentRow(), 0);
+    EXPECT_EQ(list->RowName(list->CurrentRow()), "Test");
+}
+
+TEST_F(FileControls, UpFromADiscGoesToTheDrivesOnlyWhileItIsInserted) {
+    auto* list = NewList();
+    InsertDisc();
+    ASSERT_TRUE(list->SetDirectory(DiscPath()));
+    EXPECT_GE(list->FindRow("trip.avi"), 0);
+    ASSERT_TRUE(list->Up());
+    EXPECT_TRUE(list->ShowsDrives());
+    // Without the disc the same folder is an ordinary one, with the temporary folder above it.
+    EjectDisc();
+    list->Refresh();
+    ASSERT_TRUE(list->SetDirectory(DiscPath()));
+    ASSERT_TRUE(list->Up());
+    EXPECT_EQ(list->Directory(), root_);
+    ASSERT_GE(list->CurrentRow(), 0);
+    EXPECT_EQ(list->RowName(list->CurrentRow()), "trip");
+}
+
 TEST_F(FileControls, KeysGoUpAndListOrBuildAgain) {
     auto* list = NewList();
     auto* tree = new sk::TskSkinDirTreeView(form_.get());
@@ -245,6 +329,12 @@
     // VK_F1 + 4 is the F5 key.
     rt::testing::KeyClick(rt::VK_F1 + 4);
     EXPECT_TRUE(rt::testing::WaitFor([&] { return list->FindRow("new.avi") >= 0; }));
+    // Backspace at the volume's root shows the volumes, where F5 finds a disc inserted meanwhile.
+    rt::testing::KeyClick(rt::VK_BACK);
+    ASSERT_TRUE(rt::testing::WaitFor([&] { return list->ShowsDrives(); }));
+    InsertDisc();
+    rt::testing::KeyClick(rt::VK_F1 + 4);
+    EXPECT_TRUE(rt::testing::WaitFor([&] { return list->FindRow("Trip Disc") >= 0; }));
 
     // F5 in the tree builds it again, with a new folder, and keeps the selection.
     ASSERT_TRUE(tree->SelectPath(root_ + "/videos/Holiday"));
@@ -261,6 +351,8 @@
                tree->Selected()->Parent()->Count() == 4;
     }));
     EXPECT_EQ(tree->SelectedPath(), root_ + "/videos/Holiday");
+    // The tree was made before the disc came, so its third volume comes from F5 as well.
+    EXPECT_EQ(tree->RootNode()->Count(), 3);
 }
 
 TEST_F(FileControls, UnreadableFolderOrVolumeShowsAMessageAndTheListStays) {
@@ -324,6 +416,32 @@
     EXPECT_EQ(tree->SelectedPath(), root_ + "/videos");
 }
 
+TEST_F(FileControls, TreeBuiltAgainFollowsADiscInsertedAndEjected) {
+    auto* tree = new sk::TskSkinDirTreeView(form_.get());
+    tree->SetParent(form_.get());
+    tree->SetBounds(0, 0, 200, 300);
+    const std::string clips = DiscPath() + "/clips";
+    InsertDisc();
+    tree->Rebuild();
+    ASSERT_NE(tree->RootNode(), nullptr);
+    ASSERT_EQ(tree->RootNode()->Count(), 3);
+    EXPECT_EQ(tree->RootNode()->Item(2)->Text(), "Trip Disc (" + DiscPath() + ")");
+    // While the disc is in, the way down is Computer, the disc, clips.
+    ASSERT_TRUE(tree->SelectPath(clips));
+    EXPECT_EQ(tree->SelectedPath(), clips);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Level(), 2);
+    // Without it the same path goes through the temporary volume and its trip folder.
+    EjectDisc();
+    tree->Rebuild();
+    ASSERT_NE(tree->RootNode(), nullptr);
+    EXPECT_EQ(tree->RootNode()->Count(), 2);
+    ASSERT_TRUE(tree->SelectPath(clips));
+    EXPECT_EQ(tree->SelectedPath(), clips);
+    ASSERT_NE(tree->Selected(), nullptr);
+    EXPECT_EQ(tree->Selected()->Level(), 3);
+}
+
 TEST_F(FileControls, DriveListChoosesTheVolumeHoldingAPath) {
     auto* drives = new sk::TskSkinShellDriveComboBox(form_.get());
     ASSERT_EQ(drives->ItemCount(), 2);
@@ -338,4 +456,28 @@
     EXPECT_EQ(drives->Drive(), "");
 }
 
+TEST_F(FileControls, DriveListReadAgainKeepsTheChosenVolume) {
+    auto* drives = new sk::TskSkinShellDriveComboBox(form_.get());
+    ASSERT_TRUE(drives->SetDrive(root_ + "/videos"));
+    InsertDisc();
+    drives->UpdateDrives();
+    ASSERT_EQ(drives->ItemCount(), 3);
+    EXPECT_EQ(drives->Item(2), "Trip Disc");
+    EXPECT_EQ(drives->Drive(), root_);
+    // The disc is chosen for a path on it, though the temporary volume also holds that path.
+    ASSERT_TRUE(drives->SetDrive(DiscPath() + "/clips"));
+    EXPECT_EQ(drives->Drive(), DiscPath());
+    // Without "/" the disc moves from the third place to the second and stays chosen.
+    volumes_.erase(volumes_.begin());
+    drives->UpdateDrives();
+    EXPECT_EQ(drives->ItemCount(), 2);
+    EXPECT_EQ(drives->Drive(), DiscPath());
+    EjectDisc();
+    drives->UpdateDrives();
+    EXPECT_EQ(drives->ItemCount(), 1);
+    EXPECT_NE(drives->Drive(), DiscPath());
+    EXPECT_TRUE(drives->SetDrive(DiscPath() + "/clips"));
+    EXPECT_EQ(drives->Drive(), root_);
+}
+
 }  // namespace
